Value zoom misbehaves when zero does not lie inside a series' range. Zooming a 900..1100 range by 2X puts the top at 550, below the bottom, and makes the grid step negative. A range below zero gets wider, and one ending at zero does not change. Zooming in on such ranges should keep the bottom and narrow the shown span by the chosen factor. Ranges that start at or below zero and end above it should zoom as they do today.

ValueZoomFor computes the zoomed top as range.high / factor and keeps range.low as the bottom. That is only a zoom if zero lies between the two ends, because dividing a number moves it towards zero and not towards the bottom of the range. When the bottom is well above zero, the quotient can fall below range.low. The step, (high - range.low) / 10, then turns negative as well. The trend display passes in the computed range of a series, and a pressure series in hPa probably sits around 900..1100, so this is an ordinary input.

For 900..1100 at index 3 the factor is 2, so the present top is 550 and the step is -35. At index 1 the factor is 1.2 and the top is about 916.7, which is not inverted but leaves a sliver of a 200-wide range. Ranges at the other end of the scale go wrong differently. For -30..-10 at factor 2 the top moves up to -5, so zooming in widens the range, and for -20..0 the top stays at 0 whatever the factor is.

For these ranges I divide the span instead of the top: the new top is range.low + (range.high - range.low) / factor. Then 900..1100 at factor 2 becomes 900..1000 with step 10, -30..-10 becomes -30..-20 with step 1, and -20..0 becomes -20..-10. I considered correcting the top only when it lands at or below range.low. That would leave the 1.2 case at a width of about 16.7, while factor 1.5 would give about 133, so a stronger zoom would show more than a weaker one. Testing where zero lies avoids that jump, at the price of also changing results such as the 916.7, which becomes about 1066.7.

I do not want to divide the span everywhere, because a range such as -10..50 at 2X gives -10..25 today and a test relies on that kind of result. When range.low is at or below zero and range.high is above it, the top is still range.high / factor. Factor 1 also takes that path: adding the span back to the bottom in single precision could miss the original top by a rounding error, and an unzoomed range should come back exactly. An index outside the list already falls back to factor 1, so it gets the same treatment. The rule goes into a small helper in the anonymous namespace, and the step formula can stay as it is, since it is positive as soon as the top lies above the bottom.

Tests should pin 900..1100 at index 3 with both its top and its step, the same range at index 0 coming back unchanged, and one range each with a top below zero and a top of exactly zero. Checking that the width of 900..1100 shrinks with every higher index would guard against the sliver. The existing -10..50 case should stay next to them. The header's comment on the value zoom says that the top becomes high / factor, which then describes only ranges with zero inside, so its wording is worth a follow-up.

@@ -72,6 +72,18 @@
 
 // Far beyond any measured value, so that spans and steps stay finite.
 constexpr double kRoundLimit = 1e30;
+
+// The top of a value range zoomed in by factor (at least 1); the bottom stays where it is.
+float ZoomedTop(const TrendRange& range, float factor) {
+    // With zero inside the range the top itself is divided. Example: -10..50 at factor 2 gives
+    // -10..25. Factor 1 goes this way for every range, so that its top comes back exactly.
+    const bool zeroInside = range.low <= 0 && range.high > 0;
+    if (zeroInside || factor == 1) return range.high / factor;
+    // Elsewhere a divided top moves toward zero rather than toward the bottom: 900..1100 at
+    // factor 2 would end at 550, below its own bottom, and -30..-10 would grow to -30..-5. The
+    // span is divided instead, which gives 900..1000 and -30..-20.
+    return range.low + (range.high - range.low) / factor;
+}
 
 }  // namespace
 
@@ -285,7 +297,9 @@
 TrendValueZoom ValueZoomFor(const TrendRange& range, int index) {
     static constexpr float kFactors[kValueZoomCount] = {1, 1.2f, 1.5f, 2, 4, 8, 16};
     const float factor = (index >= 0 && index < kValueZoomCount) ? kFactors[index] : 1.0f;
-    const float high = range.high / factor;
+    // Never below range.low, so the grid step is not negative. Example: 900..1100 at index 3
+    // (factor 2) gives 900..1000 and step 10.
+    const float high = ZoomedTop(range, factor);
     return {{range.low, high}, (high - range.low) / 10};
 }
 
